Transform reads and writes use one nested call per hierarchy level. Asking a deeply parented object for its world matrix, position, rotation or scale, converting a point to or from its space, or moving an object with a long chain of descendants makes the call stack grow with the depth of the tree, so a deep enough chain can exhaust it. These operations should work at any hierarchy depth with constant call stack use. World values must stay exactly as they are today, bit for bit, and objects in ordinary shallow hierarchies should not start paying for heap allocations.

The world values of a Transform are derived from its parents, and the present code expresses that as recursion. `localToWorldMatrix` calls itself on the parent, and so do `rotation` and `lossyScale`. `TransformPoint` and `InverseTransformPoint` do the same for points, and `MarkStale` goes in the other direction by calling itself on every child. Each hierarchy level therefore costs one stack frame.

For a handful of levels this is harmless. The cost is that the hierarchy's depth, which comes from data and from calls to `SetParent`, decides how much stack a simple getter needs. The matrix case is the heaviest, because every pending `localToWorldMatrix` frame holds at least a `local` matrix of 64 bytes, plus whatever temporaries the compiler keeps for the product. Nothing in these functions bounds the depth, so a long enough chain of parents ends in a stack overflow instead of a result.

These functions are also on busy paths. The render system reads `localToWorldMatrix` for its items, and the physics world uses `lossyScale`, `TransformPoint`, `InverseTransformPoint` and `SetPositionAndRotation`. Whatever replaces the recursion must therefore be cheap for the usual shallow object, and it must not change any result those modules receive.

`TransformPoint` is the easy one. It applies this transform's scale, rotation and position and then hands the result to the parent, so it already works from the bottom up. A loop that carries the point from `this` to the root performs the same operations in the same order and needs no storage at all. `position` calls the parent's `TransformPoint`, so it benefits without any change of its own.

The others need the opposite order. `InverseTransformPoint` has to undo the root first, and the three cached getters multiply from the highest ancestor downward. Parent pointers only lead upward, so the chain has to be remembered on the way up and then replayed. I want a small stack of transforms for that, shared by these functions and by the descendant walk in `MarkStale`.

A plain `std::vector` would do the job, but it would allocate on every uncached read and on every `InverseTransformPoint`, which is a poor trade for objects two or three levels deep. `WalkStack` therefore keeps its first 32 entries in an array inside the object and uses a vector only beyond that. The array is left uninitialised, so constructing the stack costs next to nothing. A chain of up to 32 transforms does not touch the heap, and a longer one uses heap memory instead of call stack.

I considered reordering the products so that everything could run bottom-up with no storage, for example by accumulating the matrix as parent times the product so far. Matrix multiplication is associative on paper but not in 32-bit floats, and the comment above `localToWorldMatrix` promises the same formulas in the same order. The same goes for `rotation`, which normalises after every level. I also rule out deriving `TransformPoint` from the cached matrix, since that would round differently from the present chain of scale, rotate and translate.

The cached getters must also keep their caching behaviour. Today a read fills the cache of every ancestor that lacks the value, and stops at the first one that has it. The new loops climb while the value is missing, then walk back down, storing each level's value and setting its bit in `cached_`. For the matrix, the climb ends at a cached ancestor or past the root. For rotation and scale it ends at a cached ancestor or at the root itself, whose local value is its world value and is never cached in these two getters.

The order of `Refresh` and the cache bits matters here. Each of the three getters refreshes before looking at `cached_`, and according to the header `Refresh` clears `stale_` on this transform and its stale ancestors. By the time the climb starts, the ancestors' bits can be trusted, and no bit is set on a transform that is still stale. That is why a single refresh at the start is enough and the loops do not have to repeat it per level.

In `MarkStale` the rule that a stale transform's descendants are all stale must hold afterwards, and the walk should still stop at a child that is already stale. I mark each child when it is found, not when it is taken off the stack, so a transform is pushed at most once. Childless transforms are marked but not pushed, which keeps a wide parent with hundreds of leaf children within the inline array. The visiting order differs from the recursive one, but the walk only sets `stale_` and clears `cached_`, so the order has no effect on the outcome.

A small example with values: a root at (1, 0, 0) with scale 2 has a child at (3, 0, 0) with scale 2, neither rotated. `TransformPoint` of (1, 0, 0) on the child gives 2 * 1 + 3 = 5 and then 2 * 5 + 1 = 11, under the present code and under the loop alike. `InverseTransformPoint` of (11, 0, 0) undoes the root first, (11 - 1) / 2 = 5, and then the child, (5 - 3) / 2 = 1. The child's `lossyScale` is 4 on every axis both ways. A zero scale on an axis still gives 0 there, because that test is kept for every level.

A deeper example shows the difference. Take 40 unrotated objects of scale 1, each the child of the previous one and each at local (0, 1, 0). On a fresh read, the last object's `localToWorldMatrix` nests 40 calls today and produces a translation of y = 40. In the new form there is a single call: 40 transforms are pushed, 32 of them into the inline array and 8 into the vector, and popping them yields the same 40 products from the root down. The translation is again y = 40.

A test should pin down two things. The first is exactness: for a tree with uneven scales and rotations, the getters should equal, bit for bit, the values composed by hand from the local poses with the same formulas, whether the child or an ancestor is read first. The second is depth: a chain some way past 32 levels should give correct matrix, position, rotation, scale and inverse values, which exercises the switch to the vector in both directions. Moving the root of that chain and reading the last object again checks that staleness still reaches the bottom.

No signature changes, so callers compile and behave as before. The walks that the World makes for activation are separate code, and whether they also depend on depth still has to be checked there. Finally, the comment at the top of the file speaks of getters asking parent after parent, so I want it to say that these walks are loops, because that is now a property someone could easily break by adding a recursive shortcut.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's pose, its place in the hierarchy and its components. Setters store local
  * values and call Touch, which marks the transform and its descendants stale; getters recompute
- * world values on demand, asking parent after parent up to the root. World poses are written by
+ * world values on demand from the chain of parents up to the root. Both walks are loops, not
+ * recursion, so that a deep hierarchy does not use up the call stack. World poses are written by
  * converting them through the parent's inverse. Changes of parent, active flag or components are
  * passed to the World, which refreshes activation, while contact and trigger events go to the
  * object's own components in order.
@@ -15,6 +16,40 @@
 #include "platform/core/World.h"
 
 namespace tether {
+
+namespace {
+
+// The transforms a walk through the hierarchy still has to visit, last in, first out. The first
+// kInlineCount entries need no heap memory, so walks in ordinary hierarchies do not allocate.
+template <class T>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+    void Push(T* t) {
+        if (size_ < kInlineCount) {
+            inline_[size_] = t;
+        } else {
+            overflow_.push_back(t);
+        }
+        ++size_;
+    }
+    T* Pop() {
+        assert(size_ > 0);
+        --size_;
+        if (size_ < kInlineCount) return inline_[size_];
+        T* t = overflow_.back();
+        overflow_.pop_back();
+        return t;
+    }
+
+private:
+    static constexpr size_t kInlineCount = 32;
+    T* inline_[kInlineCount];  // entries below size_ are set
+    size_t size_ = 0;
+    std::vector<T*> overflow_;
+};
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -30,7 +65,19 @@
     if (stale_) return;
     stale_ = true;
     cached_ = 0;
-    for (GameObject* c : children_) c->transform_.MarkStale();
+    // Holds transforms that are marked already but whose children are not. Marking a child when it
+    // is found means that none is pushed twice.
+    WalkStack<Transform> pending;
+    pending.Push(this);
+    while (!pending.empty()) {
+        for (GameObject* c : pending.Pop()->children_) {
+            Transform& child = c->transform_;
+            if (child.stale_) continue;
+            child.stale_ = true;
+            child.cached_ = 0;
+            if (!child.children_.empty()) pending.Push(&child);
+        }
+    }
 }
 
 void Transform::Refresh() const {
@@ -64,11 +111,19 @@
     // Must come before any cached_ bit is set: a bit set while still stale would survive the next
     // MarkStale, which returns early on a stale transform.
     if (stale_) Refresh();
-    if (!(cached_ & kCachedMatrix)) {
-        const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                           glm::scale(Mat4(1.0f), localScale_);
-        cachedMatrix_ = parent_ ? parent_->transform_.localToWorldMatrix() * local : local;
-        cached_ |= kCachedMatrix;
+    if (cached_ & kCachedMatrix) return cachedMatrix_;
+    // Climbs to the nearest ancestor whose matrix is cached (null: none is), then fills in the
+    // missing matrices from there down to this transform.
+    WalkStack<const Transform> missing;
+    const Transform* known = this;
+    for (; known && !(known->cached_ & kCachedMatrix); known = known->parent()) missing.Push(known);
+    while (!missing.empty()) {
+        const Transform* t = missing.Pop();
+        const Mat4 local = glm::translate(Mat4(1.0f), t->localPosition_) * glm::mat4_cast(t->localRotation_) *
+                           glm::scale(Mat4(1.0f), t->localScale_);
+        t->cachedMatrix_ = known ? known->cachedMatrix_ * local : local;
+        t->cached_ |= kCachedMatrix;
+        known = t;
     }
     return cachedMatrix_;
 }
@@ -89,36 +144,61 @@
 Quat Transform::rotation() const {
     if (!parent_) return localRotation_;
     if (stale_) Refresh();
-    if (!(cached_ & kCachedRotation)) {
-        cachedRotation_ = glm::normalize(parent_->transform_.rotation() * localRotation_);
-        cached_ |= kCachedRotation;
-    }
-    return cachedRotation_;
+    if (cached_ & kCachedRotation) return cachedRotation_;
+    // As for the matrix, but the climb ends at the root at the latest: its local rotation is its
+    // world rotation and is not cached.
+    WalkStack<const Transform> missing;
+    const Transform* known = this;
+    for (; known->parent_ && !(known->cached_ & kCachedRotation); known = known->parent()) missing.Push(known);
+    Quat world = known->parent_ ? known->cachedRotation_ : known->localRotation_;
+    while (!missing.empty()) {
+        const Transform* t = missing.Pop();
+        world = glm::normalize(world * t->localRotation_);
+        t->cachedRotation_ = world;
+        t->cached_ |= kCachedRotation;
+    }
+    return world;
 }
 
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     if (stale_) Refresh();
-    if (!(cached_ & kCachedScale)) {
-        cachedScale_ = parent_->transform_.lossyScale() * localScale_;
-        cached_ |= kCachedScale;
-    }
-    return cachedScale_;
+    if (cached_ & kCachedScale) return cachedScale_;
+    // The same walk as in rotation().
+    WalkStack<const Transform> missing;
+    const Transform* known = this;
+    for (; known->parent_ && !(known->cached_ & kCachedScale); known = known->parent()) missing.Push(known);
+    Vec3 world = known->parent_ ? known->cachedScale_ : known->localScale_;
+    while (!missing.empty()) {
+        const Transform* t = missing.Pop();
+        world = world * t->localScale_;
+        t->cachedScale_ = world;
+        t->cached_ |= kCachedScale;
+    }
+    return world;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-    const Vec3 local = localRotation_ * (localScale_ * p) + localPosition_;
-    return parent_ ? parent_->transform_.TransformPoint(local) : local;
+    Vec3 point = p;
+    for (const Transform* t = this; t; t = t->parent())
+        point = t->localRotation_ * (t->localScale_ * point) + t->localPosition_;
+    return point;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     // Undoes the parents first, from the root down, then this transform's position, rotation and
     // scale. Without rotation, x = 7 under position 3 and scale 2 gives (7 - 3) / 2 = 2. An axis
     // with zero scale cannot be inverted and yields 0.
-    const Vec3 inParent = parent_ ? parent_->transform_.InverseTransformPoint(p) : p;
-    const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0, localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-            localScale_.z != 0 ? unrotated.z / localScale_.z : 0};
+    WalkStack<const Transform> chain;
+    for (const Transform* t = this; t; t = t->parent()) chain.Push(t);
+    Vec3 point = p;
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        const Vec3 unrotated = glm::inverse(t->localRotation_) * (point - t->localPosition_);
+        const Vec3& s = t->localScale_;
+        point = {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0, s.z != 0 ? unrotated.z / s.z : 0};
+    }
+    return point;
 }
 
 void Transform::SetPosition(const Vec3& p) {
